The eight-node tick benchmark judges only how long the exchange takes. The packets that reach its catching socket are thrown away uncounted, so an exchange that skips a node, or sends nothing at all, looks fast and meets both goals. A failed set-up of the catching socket also goes unnoticed.

The benchmark should confirm that each node's address was sent its 62-byte tick packet for every tick. Missing packets should be a goal of their own that fails the program, and the output should say which nodes fell short. A catching socket that cannot be set up should stop the benchmark with an error.

The benchmark exists to show that eight nodes' tick packets leave within 200 microseconds of the start of the exchange. Its two goals, `p99_us` and `max_us`, are both upper limits on time. Nothing in the file asks whether there were any packets, and an upper limit on time rewards an exchange that does less work.

The evidence is already at hand and is discarded. `Catcher` is bound to every local address, so it receives whatever is sent to its port at 127.0.0.2 to 127.0.0.9. Its `drain` calls `recv` until nothing is waiting, and it looks at the return value only to decide when to stop. The length, the destination and the number of datagrams are all lost.

Suppose a change elsewhere makes the exchange skip node 8. Over 1000 ticks the socket receives 7000 tick packets instead of 8000, the measured time falls a little, and both goals report met. If the exchange sends nothing, the result looks better still. With counting, the first case gives 1000 missed packets and the label "node 8 heard 0 of 1000", while the second gives 8000 missed packets and names all eight nodes.

A plain total would be the smallest remedy, but it can hide a fault: if one node is sent two packets a tick and another none, the total is still eight per tick. I want a count for each node, which means knowing the address each datagram was sent to. A socket bound to every address does not get that from `recv`, and the sender's address does not help because the sender is always the controller. `IP_PKTINFO` supplies the destination as ancillary data to `recvmsg`, so one socket remains enough.

The alternative is eight sockets, each bound to one node address. They would have to share one port, because the configuration record carries a single `node_port`, so picking a free port would have to succeed on all eight addresses at once. Keeping the single socket avoids that and leaves the drain a simple loop.

Only datagrams of `hw::kNodeTickSize` bytes count, which is the 62 bytes the header comment promises. The controller probably has other traffic for the nodes, such as keep-alives, and a packet of another length must not stand in for a missing tick packet. Such datagrams are still taken off the socket so that they do not fill its buffer. The receive buffer stays at 128 bytes, so a longer datagram is cut to 128 and cannot be mistaken for one of 62.

To turn a destination into a node index, the catcher needs the address of the first node. Today that address exists only as the literals 127 and `2 + n` in the record set-up. I introduce `kFirstNodeAddress` as `INADDR_LOOPBACK + 1`, which is 127.0.0.2, and derive both the configured addresses and the index from it. The record gets the same values as before: node 1 still has 127 and 2, and node 8 still has 127 and 9. The subtraction is unsigned, so an address below the first node wraps to a large number and fails the same bounds check as one above the last.

The comparison belongs at the end of the run. Loopback delivery is usually complete by the time a send returns, but I do not want to depend on that, and a packet arriving just after one drain would wrongly look missing if every batch were judged alone. Totals for the whole run make that harmless. After the loop, `missed` drains once and, only while some node is still short, waits up to 100 ms at a time for more. A complete run therefore does not wait at all, and the wait comes after the tick loop, outside the recorded times.

The shortfall is summed node by node, with each node's share floored at zero, so a node that hears too much cannot offset one that hears too little. For 16 ticks in which node 3 hears 15 packets and every other node hears 16, the result is 1 missed packet. If another node heard 17 in the same run, the result would still be 1, where a comparison of totals would say 0.

For the verdict I use a third goal, `missed_packets` at most 0, instead of stopping the benchmark with an error. Goals are upper limits, so this fits them directly, and the program already exits 1 when a measured figure misses its goal. The time figures stay available beside the failure, which helps to tell a broken exchange from a slow one. The label appears only when something is missing, so a healthy run gains just one counter and one goal line.

Requiring zero is strict, but the set-up justifies it: `auto_recal` is set to 0 with the comment that every node hears every tick. One assumption remains to be checked, namely that the socket's buffer holds everything sent between two drains, since an overflow would look like a missing packet. With eight packets of 62 bytes per tick and frequent draining, it probably does.

The set-up of the socket needs attention too, because the results of `bind` and `getsockname` are cast to void. If either failed, the old program would go on with a useless port, and the new one would blame the controller for every missing packet. `Catcher` therefore records in `ok` whether the socket, the option, the bind and the port query all succeeded, and the benchmark stops with an error when they did not. That matches how it already treats node sockets that do not open. One cost remains: asking for packet information may add a little kernel work to each delivery, which on loopback can fall inside the measured send, but it should be small against a limit of 200 microseconds.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that a normal run reports 0 missed packets with no label, and that lowering the configured `node_count` by hand while `kNodes` stays at 8 makes the new goal fail and names the nodes left out. The names `BM_EightNodesTick`, `p99_us` and `max_us` keep their meaning, so the two existing goals are judged as before.

@@ -3,16 +3,25 @@
 // check after each, as the tick's board exchange does it. The nodes are
 // silent (one socket catches every packet), so the figure is the
 // controller's own work. Goal: every packet out within 200 microseconds of
-// the exchange's start.
+// the exchange's start. The socket counts the tick packets sent to each
+// node's address, and a missing one fails a goal of its own: a tick that
+// sends less must not pass for a faster one.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/goals.h"
 #include "bench/round_trips.h"
@@ -26,26 +35,79 @@
 using namespace tavix;
 
 constexpr int kNodes = 8;
+constexpr std::uint32_t kFirstNodeAddress = INADDR_LOOPBACK + 1;  // 127.0.0.2, host order
+constexpr int kArrivalWaitMs = 100;  // longest wait for a packet still on its way
 
-// A free UDP port, and a socket on every address that takes the packets.
+// A free UDP port, and a socket on every address that takes the packets and
+// counts the tick packets sent to each node.
 struct Catcher {
   Catcher() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    (void)::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const int on = 1;
     socklen_t len = sizeof sa;
-    (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    ok = fd >= 0 && ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0 &&
+         ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
     port = ntohs(sa.sin_port);
   }
   ~Catcher() { ::close(fd); }
   void drain() {
+    while (take()) {
+    }
+  }
+  // Takes one waiting packet; a tick packet counts for the node it was sent
+  // to. False when none waits.
+  bool take() {
     std::array<std::uint8_t, 128> b{};
-    while (::recv(fd, b.data(), b.size(), MSG_DONTWAIT) > 0) {
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    iovec iov{b.data(), b.size()};
+    msghdr m{};
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = control.data();
+    m.msg_controllen = control.size();
+    const ssize_t n = ::recvmsg(fd, &m, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    if (n != static_cast<ssize_t>(hw::kNodeTickSize)) return true;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      const std::uint32_t node = ntohl(info.ipi_addr.s_addr) - kFirstNodeAddress;
+      if (node < heard.size()) ++heard[node];
     }
+    return true;
+  }
+  // Tick packets the nodes are short of after `ticks` ticks, summed node by
+  // node (a packet too many at one node does not make up for another's).
+  std::int64_t shortfall(std::int64_t ticks) const {
+    std::int64_t sum = 0;
+    for (const std::int64_t h : heard) sum += std::max<std::int64_t>(0, ticks - h);
+    return sum;
+  }
+  // The shortfall at the end of a run, once late packets had time to arrive.
+  std::int64_t missed(std::int64_t ticks) {
+    drain();
+    pollfd p{fd, POLLIN, 0};
+    while (shortfall(ticks) > 0 && ::poll(&p, 1, kArrivalWaitMs) > 0) drain();
+    return shortfall(ticks);
+  }
+  // The nodes that heard too few tick packets, as text.
+  std::string short_nodes(std::int64_t ticks) const {
+    std::string text;
+    for (std::size_t n = 0; n < heard.size(); ++n) {
+      if (heard[n] >= ticks) continue;
+      if (!text.empty()) text += ", ";
+      text += "node " + std::to_string(n + 1) + " heard " + std::to_string(heard[n]) + " of " + std::to_string(ticks);
+    }
+    return text;
   }
   int fd = -1;
   std::uint16_t port = 0;
+  bool ok = false;  // the socket is bound and tells where each packet was sent
+  std::array<std::int64_t, kNodes> heard{};  // tick packets sent to each node
 };
 
 std::uint16_t free_port() {
@@ -65,6 +127,10 @@
   link.set_nodes(&nodes);
   link.set_network_direct(true);
   Catcher sink;
+  if (!sink.ok) {
+    state.SkipWithError("the catching socket did not open");
+    return;
+  }
   hw::NwdRecord r;
   r.set_i16(hw::nwd::node_port, static_cast<std::int16_t>(sink.port));
   r.set_i16(hw::nwd::receive_port, static_cast<std::int16_t>(free_port()));
@@ -72,8 +138,9 @@
   r.set_i16(hw::nwd::node_count, kNodes);
   for (std::size_t n = 0; n < kNodes; ++n) {
     const std::size_t at = hw::nwd::node_address + 8 * n;
-    r.set_i16(at, 127);
-    r.set_i16(at + 6, static_cast<std::int16_t>(2 + n));
+    const std::uint32_t address = kFirstNodeAddress + static_cast<std::uint32_t>(n);
+    r.set_i16(at, static_cast<std::int16_t>(address >> 24));
+    r.set_i16(at + 6, static_cast<std::int16_t>(address & 0xFF));
   }
   r.set_i16(hw::nwd::auto_recal, 0);  // every node hears every tick
   std::array<std::uint8_t, hw::kNwdRecordSize> out{};
@@ -105,6 +172,9 @@
     }
   }
   tavix::bench::report(state, us);
+  const std::int64_t missed = sink.missed(tick);
+  state.counters["missed_packets"] = static_cast<double>(missed);
+  if (missed > 0) state.SetLabel(sink.short_nodes(tick));
   nodes.close_sockets();
 }
 BENCHMARK(BM_EightNodesTick)->Unit(benchmark::kMicrosecond);
@@ -117,5 +187,7 @@
   // percentile under 200 us, the worst tick of the run under the period.
   goals.at_most("eight nodes' tick packets out: p99", "BM_EightNodesTick", "p99_us", 200.0, "us");
   goals.at_most("eight nodes' tick packets out: worst tick", "BM_EightNodesTick", "max_us", 1000.0, "us");
+  // The times count only when every node was sent its packet every tick.
+  goals.at_most("eight nodes' tick packets missing", "BM_EightNodesTick", "missed_packets", 0.0, "packets");
   return goals.run(argc, argv);
 }
